The corpus test for signature parts fails on a developer machine that has the compiled containers but not the folder of module texts. The missing folder is reported as a skip, yet the test runs on and then fails because no part was ordered. The ordering check needs only each container's own module, so both corpus checks should work from the containers alone. Reading parts against their raw bytes should also not depend on module text. Finally, the ordering check should confirm that the records really end up in the metadata's row order, which it does not do today.

The corpus test first returns early when there are no containers, and then fills its `modules` map from `oracle::testCorpusModules()`. That helper wants both corpora. When either folder is empty it reports the missing corpus and returns an empty list. In a developer build the report is a `GTEST_SKIP`, but that macro only leaves the helper in which it stands, so the calling test carries on.

Take a machine with containers but no module texts. `modules` is empty, so `modules.find(path.filename().string())` yields `modules.end()` for each part, and the loop takes the `continue` before `++ordered`. At the end `ordered` is 0 and `EXPECT_GT(ordered, 0u)` compares 0 with 0, which fails. The test has been marked as skipped and then fails anyway, and the failure points at the ordering rather than at the absent folder. A missing corpus is meant to be a plain skip in a developer build.

The smallest repair would be to return when `modules` is empty. That stops the false failure, but it also throws away the byte-level check of each container, which needs no module text at all. It would keep a dependency that has no purpose as well: the lookup uses the container's own file name, so the separate module texts contribute nothing to this test. The oracle already offers `containerModuleText(path)`, which gives the text of one container's DXIL program. With it the map and the lookup by name are unnecessary.

I also want the two checks in separate tests. Reading a part against its raw bytes is a statement about the container reader, whereas ordering the records needs the program's bitcode to be read and printed. `containerModuleText` throws when it finds no program that LLVM 14 can read, and inside the shared loop such an exception would end the byte comparison for the remaining containers too. In a test of its own, it fails only the ordering check. A container without a readable program still counts as a failure, which matches how the module list treats one today.

While moving the ordering check I notice that it says little about order. After `orderSignature` returns true, the only further expectation is `compatibleSignature(fields, reordered, true)`, which pairs elements by name and index and ignores registers. That proves no record was lost or altered in the compared properties, but a list left in its old order satisfies it just as well.

A small example shows the gap. Suppose the reader returns records with register and mask (0, 0x3), (0, 0xC) and (1, 0xF), and the metadata order is 0x1F, 0x0C, 0x03. If `orderSignature` returned true without moving anything, the present expectation would pass, because the list is compatible with itself. The new test computes `registerIndex * 16 + mask` for each record and would get 0x03, 0x0C, 0x1F, which differs from the requested order, so it fails. A correct reordering gives 0x1F, 0x0C, 0x03 and passes. This formula is the documented contract of `orderSignature`, so the expectation asks for nothing beyond what the function promises.

I keep the compatibility check next to the new one, since they cover different mistakes. The rows alone could be right while a name or type had been damaged on the way. The compatible list alone could be in any order. Together they say that the same elements come out, in the places the metadata asks for.

The conditions for leaving a part out stay as they are in substance. Patch-constant parts are not visited, because the new loop names only `kFourCCIsg1` and `kFourCCOsg1`. A part that is absent or that the reader refuses makes `signature` return false and is passed over. Metadata that yields no order, or an order of a different length than the record list, is passed over too, because the reader may have dropped primitive ids or elements of other streams. The four reader switches remain all on, so the same records reach the ordering as before.

Because so many parts may legitimately be passed over, the new test needs its own guard against succeeding on nothing. `EXPECT_GT(ordered, 0u)` therefore moves along with the ordering, now with a message that says what is missing. The first test keeps the comparison of `read` with `parts / 2`, and its comment has to speak of that one comparison instead of two counts. The module is read once per container, before the loop over the two part codes, so an input and an output part share the same text.

What should be pinned down is the behaviour with only the container folder present: both tests run in full and neither mentions the module texts. With no containers, each test reports that through `testCorpus` and returns at once, so a run that requires the corpus still fails there. I also state the dependency in the comment that opens the corpus section, so that nobody brings the module list back without a reason.

@@ -394,7 +394,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The corpus
+// The corpus. Both tests need the containers alone: each container brings its
+// own module, so the folder of module texts may be absent.
 
 /// The raw elements of a part, decoded here from the bytes alone.
 struct RawElement {
@@ -434,11 +435,7 @@
   // Without a corpus there is nothing to read, and the counts checked at the end would fail, so
   // the test stops here.
   if (files.empty()) return;
-  std::map<std::string, std::string> modules;
-  // The modules are keyed by file name, which is how each container finds its own module further
-  // down.
-  for (auto& m : oracle::testCorpusModules()) modules[m.name] = std::move(m.text);
-  std::size_t parts = 0, read = 0, ordered = 0;
+  std::size_t parts = 0, read = 0;
   for (const auto& path : files) {
     const auto container = oracle::readBytes(path);
     for (std::uint32_t code : {kFourCCIsg1, kFourCCOsg1, kFourCCPsg1}) {
@@ -494,27 +491,45 @@
       EXPECT_TRUE(std::is_sorted(fields.begin(), fields.end(), [](const auto& a, const auto& b) {
         return a.registerIndex != b.registerIndex ? a.registerIndex < b.registerIndex : a.mask < b.mask;
       }));
-      // The module's own signature metadata orders the same rows.
-      const auto module = modules.find(path.filename().string());
+    }
+  }
+  // This keeps the test from passing on nothing. If the reader refused most parts, the loop alone
+  // would not report it.
+  EXPECT_GT(read, parts / 2) << "most real signature parts should read";
+}
+
+TEST(SignatureCorpusTest, RecordsTakeTheOrderOfTheirModulesMetadata) {
+  const auto files = oracle::testCorpus(oracle::Corpus::Containers);
+  if (files.empty()) return;
+  std::size_t ordered = 0;
+  for (const auto& path : files) {
+    SCOPED_TRACE(path.filename().string());
+    const auto container = oracle::readBytes(path);
+    const std::string text = oracle::containerModuleText(path);
+    // Patch-constant parts are left out: the order is that of the inputs or the outputs.
+    for (std::uint32_t code : {kFourCCIsg1, kFourCCOsg1}) {
+      SCOPED_TRACE(code == kFourCCOsg1 ? "outputs" : "inputs");
+      std::vector<SignatureField> fields;
       std::vector<std::uint32_t> order;
-      // Patch-constant parts are left out here. The row counts must also agree, because the reader
-      // may have dropped elements that the module's metadata still lists, and the ordering refuses
-      // lists of different length.
-      if (code == kFourCCPsg1 || module == modules.end() ||
-          !shaderSignatureOrder(module->second, code == kFourCCOsg1, order) || order.size() != fields.size())
+      // The row counts must agree, because the reader may have dropped elements that the module's
+      // metadata still lists, and the ordering refuses lists of different length.
+      if (!signature(container, code, fields, true, true, true, true) ||
+          !shaderSignatureOrder(text, code == kFourCCOsg1, order) || order.size() != fields.size())
         continue;
       auto reordered = fields;
       ASSERT_TRUE(orderSignature(reordered, order));
+      // Every record must stand at the place the metadata gives its row.
+      std::vector<std::uint32_t> rows;
+      for (const auto& f : reordered) rows.push_back(f.registerIndex * 16 + f.mask);
+      EXPECT_EQ(rows, order);
       // Ordering may only move records. Compared without regard to position, the list must still
       // match the one it came from.
       EXPECT_TRUE(compatibleSignature(fields, reordered, true));
       ++ordered;
     }
   }
-  // These two counts keep the test from passing on nothing. If the reader refused most parts, or
-  // no module's order could be applied, the loop alone would not report it.
-  EXPECT_GT(read, parts / 2) << "most real signature parts should read";
-  EXPECT_GT(ordered, 0u);
+  // Parts may be passed over above, so the loop alone would not report that none was ordered.
+  EXPECT_GT(ordered, 0u) << "some real signature part should take its module's order";
 }
 
 }  // namespace
